The work document tests check the header that is written back and the sentences that are read, but never the two together. ReadToTheEnd even throws its sentences away, so no test shows that a document whose header and sentences are written to a file is the document that was read. Please cover that for bodies with paragraphs, codes, escapes, footnotes, abbreviations and long runs. The malformed-code test also repeats the reading loop by hand and checks less after a failure than the other tests do after the end. All these readings should share the same final checks, and a style definition in the body should be covered too.

The work document exists so that a file can be read as sentences and its header written again in front of them. The tests treat those two halves separately. Sentences collects the text and never writes anything, while ReadToTheEnd writes the header and runs NextSentence in an empty loop, so every sentence it reads is discarded. The header test does use CMdfStreamWriter, but it sends only the header through it, and its own comment says that the sentence is not in the output.

The missing property is simple to state. If the header is already in the form in which Write and WriteStyles put it out, and the body holds nothing that reading changes, then the header followed by the sentences in order must be the input file, byte for byte. A character lost between the header and the first sentence, or a sentence damaged on its way to the file, breaks this equality. No present test compares the two halves as one text.

The second weakness is the repeated loop. The malformed-code test contains two hand-written loops that collect sentences, and Sentences contains a third. After the loop, Sentences expects an empty text, a second false answer and status 0. The malformed-code test expects the status and a second false answer, but it does not look at the status after that second call. With the broken header, no particular status is expected at all.

I therefore want one helper, ReadSentences, that takes a document whose header codes have been read, collects the sentences and notes the status at the first false answer. It then calls NextSentence once more and expects false with the same status. It returns the status and does not judge it, because only the caller knows whether 0 or MDF_BADMDFFORMAT is right. Sentences and ReadToTheEnd expect 0, and the malformed-code tests expect the format error.

One check has to stay conditional. The present code expects the text to be empty after the false answer only on paths that finish with status 0. Nothing in these tests or in the documented contract of NextSentence promises an empty text after a failure, so the helper expects it only when the status is 0. Demanding it everywhere would invent a rule that the program never stated.

For the writing side, I move the stream writer code of the header test into a fixture function, WriteToFile, that also takes a list of sentences. It writes the header, the styles and then each sentence, closes the writer and reads the file back in binary mode. The header test passes an empty list and compares with the same expected text as before. I considered using StringWriter for the new check, but ReadToTheEnd already uses it for the header, and the real file writer is where a document ends up.

The new test needs a header that comes back unchanged, so I define kFullHeader with the name, one document code, one font and one style, in the order that the document documents for its files. The style carries its final l0 flag. That matters because the present cases show that a style without the flag gets l0 when it is written, and such a header would differ from its input for a known and correct reason.

The bodies need the same care. The sentence table says that pa1 becomes pa0 behind the sv0 and sZ0 codes, that the unknown xq1 is dropped and that \013 turns into a real carriage return. None of these can be equal to its input, so I keep them out of the comparison. I choose text that starts with ordinary characters and holds pa1, character codes, an eq0 code, the footnote link and the three escapes that stay escaped.

Equality alone could also hold if the reader returned the whole body as one sentence. Each case therefore carries the number of sentences that it must be cut into. For "Dr. Smith came. He left." this number is 2 with an owner that knows "Dr." and 3 without an owner. The written file must be the same in both cases, which shows that the owner moves the cuts but does not change the text.

The long case can be worked out by hand. Repeating "word " until the text has at least three times kLongSentence characters, which is 12288, gives 12290 characters. A sentence ends at the first blank past 4096, which is character 4100 here. Two sentences of 4100 characters leave 4090, which is below the limit, so the count is 3. The empty body gives 0 sentences, and its written file is the header alone.

The test that reads a written header again can now use the whole document. Today it passes only first.written to the second reading, so that second file has no body. I pass the header with the sentences behind it and expect the same sentences, the same written header and the same items. The file with a header and nothing behind it is still read, as the case without a body in the new test.

For failures, a table with a name per case is enough. "One.<dc0l0>Two." gives the single sentence "One." and MDF_BADMDFFORMAT under the present loop, and it gives the same through the helper, which also repeats the call and compares the status. I include a malformed code in a later paragraph, where the sentence opened by the paragraph code must still be given out. A style definition in the body belongs here too, because CMdfDocument documents it as ending the reading with the same status as a document code.

The broken header deserves its own test, since it fails in ReadHeaderCodes and not in NextSentence. The present lines expect false from both calls. I keep both expectations, require the list of sentences to be empty and name the status as MDF_BADMDFFORMAT, which is the documented status for malformed input. A failure in this test then points to the header and not to the body table.

Two tests still build the joined text by hand before comparing it with the body. A small Joined function replaces those accumulators and serves the header test as well, so the comparison reads the same wherever sentences are put together. The size limits in those tests stay as they are. Nothing outside the tests has to change, and the comment at the top of the file should describe the new division of work between the helpers.

@@ -3,8 +3,9 @@
  * cut the body into sentences and write the header back. The order of calls matters: OpenRead,
  * BeginRead and ReadHeaderCodes come before the first NextSentence, which is then called until it
  * answers false. A false answer can mean the end or a malformed code, and GetStatus tells them
- * apart. The fixture's helpers wrap these steps: Open stops before the header codes, while
- * Sentences and ReadToTheEnd go through to the end.
+ * apart. The fixture's helpers wrap these steps: Open stops before the header codes, and
+ * ReadSentences runs from behind them to the end and reports the status. Sentences and ReadToTheEnd
+ * do both and expect the status to be 0. WriteToFile writes a document out again.
  */
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,21 @@
 // The two codes that the body tests put in front, so that ReadHeaderCodes succeeds and the
 // sentences start with the body.
 const char kHeader[] = "<dx0s\"MDF file\"><da0s\"ASdoc\">";
+
+// A header with a document code, a font and a style behind the name, in the order and the form in
+// which a document writes them, so that it comes back unchanged.
+const char kFullHeader[] = "<dx0s\"MDF file\"><da0s\"ASdoc\"><db0v+00039600v+00030600>"
+                           "<dh0n0001s\"Arial\"s\"swiss\"n0024s\"\">"
+                           "<de0n1024n1024n0000s\"Plain\"l0><ca1l1><df0>";
+
+// The sentences put together again in their order.
+std::string Joined(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        text += sentence;
+    }
+    return text;
+}
 
 // Accepts the words it was given as abbreviations, and counts questions.
 class ListedAbbreviations : public CSentenceOwner {
@@ -57,24 +73,49 @@
         return document;
     }
 
+    // The sentences of a document up to the first false answer, and the
+    // status that stood then.
+    struct ReadBody {
+        std::vector<std::string> sentences;
+        std::int32_t status = 0;
+    };
+    // Reads a document whose header codes have been read. The status is left for the caller to
+    // judge, since a malformed code ends the sentences as the end of the file does.
+    ReadBody ReadSentences(CMdfWorkDocument& document, CSentenceOwner* owner) {
+        ReadBody read;
+        CDynString sentence;
+        while (document.NextSentence(owner, sentence)) {
+            read.sentences.push_back(Text(sentence));
+        }
+        read.status = document.GetStatus();
+        if (read.status == 0) {
+            // The call that finds the end also empties the text it was given, so a caller does not
+            // see the last sentence twice. After a failure nothing is promised about the text.
+            EXPECT_EQ(Text(sentence), "");
+        }
+        // Asking again neither starts over nor resumes behind a bad code.
+        EXPECT_FALSE(document.NextSentence(owner, sentence)) << "the end stays the end";
+        EXPECT_EQ(document.GetStatus(), read.status) << "the status stays as well";
+        return read;
+    }
+
     // What a document holds after reading its file to the end as the engine
-    // reads it: its header written back, and the name, fonts and styles it
-    // took in.
-    struct ReadHeader {
+    // reads it: its header written back, the name, fonts and styles it took
+    // in, and the sentences of its body.
+    struct ReadDocument {
         std::string written;
         std::vector<std::string> items;
-    };
-    ReadHeader ReadToTheEnd(const std::string& text) {
+        std::vector<std::string> sentences;
+    };
+    ReadDocument ReadToTheEnd(const std::string& text) {
         std::unique_ptr<CMdfWorkDocument> document = Open(text);
         EXPECT_TRUE(document->ReadHeaderCodes()) << text;
-        CDynString sentence;
-        // The sentences themselves are not wanted here. With a null owner no word is taken as an
-        // abbreviation, so a period is judged by its surroundings alone.
-        while (document->NextSentence(nullptr, sentence)) {
-        }
+        ReadDocument read;
+        // With a null owner no word is taken as an abbreviation, so a period is judged by its
+        // surroundings alone.
+        read.sentences = ReadSentences(*document, nullptr).sentences;
         document->CloseReaders();
         EXPECT_EQ(document->GetStatus(), 0) << text;
-        ReadHeader read;
         read.items.push_back("name " + Text(document->GetName()));
         const CMdfFontTable& fonts = document->GetFontTable();
         for (std::uint32_t k = 0; k < fonts.GetCount(); ++k) {
@@ -100,17 +141,28 @@
     std::vector<std::string> Sentences(const std::string& body, CSentenceOwner* owner) {
         std::unique_ptr<CMdfWorkDocument> document = Open(kHeader + body);
         EXPECT_TRUE(document->ReadHeaderCodes());
-        std::vector<std::string> sentences;
-        CDynString sentence;
-        while (document->NextSentence(owner, sentence)) {
-            sentences.push_back(Text(sentence));
-        }
-        // The call that finds the end also empties the text it was given, so a caller does not see
-        // the last sentence twice.
-        EXPECT_EQ(Text(sentence), "");
-        EXPECT_FALSE(document->NextSentence(owner, sentence)) << "the end stays the end";
-        EXPECT_EQ(document->GetStatus(), 0) << body;
-        return sentences;
+        const ReadBody read = ReadSentences(*document, owner);
+        EXPECT_EQ(read.status, 0) << body;
+        return read.sentences;
+    }
+
+    // Writes the header of `document` and then `sentences` to a file, and answers what the file
+    // holds afterwards.
+    std::string WriteToFile(CMdfWorkDocument& document, const std::vector<std::string>& sentences) {
+        const std::string out = dir_ / "out.mdf";
+        CMdfStreamWriter writer(CDynString(out.c_str()));
+        EXPECT_TRUE(document.Write(&writer));
+        document.WriteStyles(&writer);
+        for (const std::string& sentence : sentences) {
+            writer.WriteString(Bytes(sentence));
+        }
+        // Closed before the file is read back, as only then it is complete and in its place.
+        EXPECT_EQ(writer.Close(), 0);
+        // Binary mode keeps line ends from being translated, so the comparison is byte for byte.
+        std::ifstream file(out, std::ios::binary);
+        std::ostringstream written;
+        written << file.rdbuf();
+        return written.str();
     }
 
     TempDirectory dir_;
@@ -176,7 +228,6 @@
     const std::vector<std::string> sentences = Sentences(body, nullptr);
     // Guards the index size() - 2 used below.
     ASSERT_GT(sentences.size(), 2u);
-    std::string read;
     // The last two sentences are left out: one is the rest of the run up to "end. ", the other is
     // "Next".
     for (std::size_t k = 0; k + 2 < sentences.size(); ++k) {
@@ -186,13 +237,12 @@
         // most five characters later.
         EXPECT_LE(sentences[k].size(), CMdfWorkDocument::kLongSentence + 5) << k;
         EXPECT_EQ(sentences[k].back(), ' ') << k;
-        read += sentences[k];
     }
     EXPECT_TRUE(sentences[sentences.size() - 2].ends_with("word end. "));
     EXPECT_EQ(sentences.back(), "Next");
     // The pieces put together must give the body again, so a character lost or doubled at a cut
     // shows here.
-    EXPECT_EQ(read + sentences[sentences.size() - 2] + sentences.back(), body);
+    EXPECT_EQ(Joined(sentences), body);
 }
 
 // Where no blank comes, a sentence ends at kMostSentenceLength characters,
@@ -232,14 +282,12 @@
         const std::vector<std::string> sentences = Sentences(c.body, nullptr);
         ASSERT_GT(sentences.size(), 1u) << c.name;
         EXPECT_EQ(sentences[0].size(), c.first) << c.name;
-        std::string read;
         for (const std::string& sentence : sentences) {
             // The worst case is an escape that starts on the last allowed character and so runs
             // three past the bound.
             EXPECT_LE(sentence.size(), kMost + 3) << c.name;
-            read += sentence;
-        }
-        EXPECT_EQ(read, c.body) << c.name;
+        }
+        EXPECT_EQ(Joined(sentences), c.body) << c.name;
     }
 }
 
@@ -257,23 +305,11 @@
     // written.
     document->CloseReaders();
 
-    const std::string out = dir_ / "out.mdf";
-    {
-        // The writer lives in its own block and is closed there, so the file is complete before it
-        // is read back.
-        CMdfStreamWriter writer(CDynString(out.c_str()));
-        ASSERT_TRUE(document->Write(&writer));
-        document->WriteStyles(&writer);
-        EXPECT_EQ(writer.Close(), 0);
-    }
-    // Binary mode keeps line ends from being translated, so the comparison is byte for byte.
-    std::ifstream file(out, std::ios::binary);
-    std::ostringstream written;
-    written << file.rdbuf();
-    // The sentence "Body." is not in the output, as these two calls write the header and not the
-    // text.
-    EXPECT_EQ(written.str(), "<dx0s\"MDF file\"><da0s\"RTdoc\"><db0v+00039600v+00030600>"
-                             "<dh0n0001s\"Arial\"s\"swiss\"n0024s\"\">");
+    // No sentences are handed over, so "Body." is not in the output: the document itself writes
+    // the header and not the text.
+    const std::string written = WriteToFile(*document, {});
+    EXPECT_EQ(written, "<dx0s\"MDF file\"><da0s\"RTdoc\"><db0v+00039600v+00030600>"
+                       "<dh0n0001s\"Arial\"s\"swiss\"n0024s\"\">");
 }
 
 // A header read and written is the same header when read and written again,
@@ -302,9 +338,13 @@
          start + "<da0s\"RTx\"><de0n1024n1024n0000s\"00N\"l0><ca1l1><df0>"},
     };
     for (const auto& c : cases) {
-        const ReadHeader first = ReadToTheEnd(c.file);
+        const ReadDocument first = ReadToTheEnd(c.file);
         EXPECT_EQ(first.written, c.header) << c.name;
-        const ReadHeader again = ReadToTheEnd(first.written);
+        EXPECT_EQ(first.sentences, std::vector<std::string>{"Text."}) << c.name;
+        // The body goes behind the written header again, so the second reading has to find the
+        // same border between the two.
+        const ReadDocument again = ReadToTheEnd(first.written + Joined(first.sentences));
+        EXPECT_EQ(again.sentences, first.sentences) << c.name;
         EXPECT_EQ(again.written, first.written) << c.name;
         // The items are compared as well as the text. If the first read kept a quotation mark and
         // only writing dropped it, both texts would agree but the names would not.
@@ -312,48 +352,85 @@
     }
 }
 
+// The header and the sentences, written one after the other, are the file
+// that was read, wherever the sentences were cut.
+TEST_F(MdfWorkDocumentTest, AWrittenDocumentIsTheFileItWasReadFrom) {
+    // 12290 characters: two sentences of 4100, each ended by the first blank past kLongSentence,
+    // and a rest of 4090.
+    std::string long_run;
+    while (long_run.size() < 3 * CMdfWorkDocument::kLongSentence) {
+        long_run += "word ";
+    }
+    ListedAbbreviations abbreviations({"Dr."});
+    // Only bodies that reading leaves as they are can stand here, so there is no unknown code and
+    // no escape that is decoded.
+    const struct {
+        const char* name;
+        std::string body;
+        CSentenceOwner* owner;
+        // The number of sentences, so that a body given out in one piece does not pass.
+        std::size_t count;
+    } cases[] = {
+        {"no body", "", nullptr, 0},
+        {"quotation marks", "Why? \"Because.\" Then", nullptr, 3},
+        {"paragraphs and a tab", "First. <pa1n1024>Second. Third.<pa1n1024>Last\tone.", nullptr, 5},
+        {"codes", "Bold <ca1l1>word<ca1l0> here. <eq0n0003>Next.", nullptr, 2},
+        {"a footnote", "the garden.<cH1s\"#n1\"><cs1l1>1<cs1l0><cH1s\"\"> The dog eats.", nullptr,
+         2},
+        {"escapes", "a\\060b\\092c\\062d", nullptr, 1},
+        {"an abbreviation", "Dr. Smith came. He left.", &abbreviations, 2},
+        {"an abbreviation nobody knows", "Dr. Smith came. He left.", nullptr, 3},
+        {"a long run", long_run, nullptr, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string file = kFullHeader + c.body;
+        std::unique_ptr<CMdfWorkDocument> document = Open(file);
+        ASSERT_TRUE(document->ReadHeaderCodes()) << c.name;
+        const ReadBody read = ReadSentences(*document, c.owner);
+        EXPECT_EQ(read.status, 0) << c.name;
+        EXPECT_EQ(read.sentences.size(), c.count) << c.name;
+        document->CloseReaders();
+        EXPECT_EQ(WriteToFile(*document, read.sentences), file) << c.name;
+    }
+}
+
 TEST_F(MdfWorkDocumentTest, AMalformedCodeEndsTheSentencesWithTheStatus) {
     const struct {
+        const char* name;
         std::string body;
         std::vector<std::string> sentences;
     } cases[] = {
-        {"Good. <ca2l1>rest", {"Good. "}},
-        {"Good. Bad<ca1l1", {"Good. ", "Bad"}},
+        {"a malformed code", "Good. <ca2l1>rest", {"Good. "}},
+        {"a code that is never closed", "Good. Bad<ca1l1", {"Good. ", "Bad"}},
+        {"a malformed code in a later paragraph",
+         "First. <pa1n1024>Second.<ca2l1>rest",
+         {"First. ", "<pa1n1024>Second."}},
+        // These two are well formed, but belong in the header.
+        {"a document code in the body", "One.<dc0l0>Two.", {"One."}},
+        {"a style definition in the body",
+         "One.<de0n1024n1024n0000s\"Late\"l0><ca1l1><df0>Two.",
+         {"One."}},
     };
     // Text before the bad code is still given out, as "Bad" before the code that is never closed,
-    // but nothing after it is. The status is checked after the loop because the false answer alone
-    // looks like the normal end.
+    // but nothing after it is. The status is checked because the false answer alone looks like the
+    // normal end.
     for (const auto& c : cases) {
         std::unique_ptr<CMdfWorkDocument> document = Open(kHeader + c.body);
-        ASSERT_TRUE(document->ReadHeaderCodes());
-        std::vector<std::string> sentences;
-        CDynString sentence;
-        while (document->NextSentence(nullptr, sentence)) {
-            sentences.push_back(Text(sentence));
-        }
-        EXPECT_EQ(sentences, c.sentences) << c.body;
-        EXPECT_EQ(document->GetStatus(), MDF_BADMDFFORMAT) << c.body;
-        // Asking again after the failure does not resume behind the bad code.
-        EXPECT_FALSE(document->NextSentence(nullptr, sentence));
-    }
-    std::unique_ptr<CMdfWorkDocument> late = Open(std::string(kHeader) + "One.<dc0l0>Two.");
-    ASSERT_TRUE(late->ReadHeaderCodes());
-    std::vector<std::string> sentences;
-    CDynString text;
-    while (late->NextSentence(nullptr, text)) {
-        sentences.push_back(Text(text));
-    }
-    EXPECT_EQ(sentences, std::vector<std::string>{"One."})
-        << "a document code in the body ends the sentences";
-    EXPECT_EQ(late->GetStatus(), MDF_BADMDFFORMAT);
-    EXPECT_FALSE(late->NextSentence(nullptr, text));
-
-    // Here the bad code stands in the header, so ReadHeaderCodes already fails and the body gives
-    // no sentences at all.
+        ASSERT_TRUE(document->ReadHeaderCodes()) << c.name;
+        const ReadBody read = ReadSentences(*document, nullptr);
+        EXPECT_EQ(read.sentences, c.sentences) << c.name;
+        EXPECT_EQ(read.status, MDF_BADMDFFORMAT) << c.name;
+    }
+}
+
+// Here the bad code stands in the header, so ReadHeaderCodes already fails
+// and the body gives no sentences at all.
+TEST_F(MdfWorkDocumentTest, AMalformedCodeInTheHeaderLeavesNoSentences) {
     std::unique_ptr<CMdfWorkDocument> broken = Open("<dx0s\"MDF file\"><dc2l0>Text.");
     EXPECT_FALSE(broken->ReadHeaderCodes());
-    CDynString sentence;
-    EXPECT_FALSE(broken->NextSentence(nullptr, sentence));
+    const ReadBody read = ReadSentences(*broken, nullptr);
+    EXPECT_TRUE(read.sentences.empty());
+    EXPECT_EQ(read.status, MDF_BADMDFFORMAT);
 }
 
 } // namespace
